When the called program throws something other than the DOS level's own end or an out-of-memory failure, RunProgram is left without any of its closing work. The part-written screen row and the gathered printer text are dropped, the directory search stays open, and the run state still points at a Host that the caller may already have destroyed. Such an exception should still reach the caller unchanged, but the run should first hand over what it had written, and it should be closed as after a normal end. Runs that end today with an exit code must behave as they do now.

RunProgram does its closing work in plain statements at the end of the function: after a last FlushConsole it calls EmptyJournal, sets run.search.open to false and clears run.host. Those statements are reached only when every handler before them has turned the end of the program into a code. Halt and RunError end in a ProgramEnd, and dos.h documents that running out of memory becomes run-time error kHeapOverflow. Any other exception, such as a std::length_error from a container or something thrown by a device, goes straight past the closing statements.

Two things go wrong then, and they need different remedies. The first is lost output: a screen statement that stays inside the row only lands in a buffer, and printer statements may be gathered into a batch. The second is stale state: run.host keeps the address of a Host that usually lives in the caller's frame, and that frame may be unwinding at that moment.

For the state I want the close tied to scope. A small class, OpenRun, calls run.Reset(host) in its constructor and does the three closing steps in its destructor. RunProgram creates one as its first statement, so the close happens on a return and on any exception that unwinds through the function. The order of the steps stays as it is, with EmptyJournal before run.host is cleared. That matters because EmptyJournal sends the screen back to the console, which it probably finds through the host.

I do not want to put the flush in that destructor as well. If nobody above RunProgram catches the exception, the language does not promise that destructors run before std::terminate, and main simply returns what RunProgram gives. A catch (...) clause inside RunProgram is a real handler, so the stack is unwound to it, the text is handed over, and only then does throw; send the exception on. The price is that an abort for such an exception now starts at the rethrow, so a core dump no longer shows the original throw point. I accept that, because the user gets to see the last text the program wrote.

The flush for this case lives in ShowBeforeLeaving, which is noexcept and swallows whatever FlushConsole throws. FlushConsole can throw a ProgramEnd when the console has gone or when a gathered printer statement fails, and a device that has just thrown may well throw again. If any of that escaped from the handler, it would replace the exception the caller needs to see. The first failure is the one worth reporting, so it stands.

I considered turning unknown exceptions into a run-time error with an exit code, as is done for memory. That would hide a programming error behind a number and change what callers receive today, so I leave the type and the object of the exception alone. The use of throw; rather than a new throw expression keeps both.

Take a program that writes "Reading " to the screen without a line end and then throws std::length_error. Under the present code the eight characters stay in the row buffer, the exception leaves RunProgram, and run.host still holds the old address. With the change the handler passes "Reading " to the console, the same std::length_error reaches the caller, and run.host is nullptr by then. A program that simply returns gives 0 before and after, since its path through the last flush is the same and the closing steps still follow that flush.

With a printer batch there is one more case. If three statements are gathered when the exception comes and the printer answers kOutOfPaper during the hand-over, that failure ends in RunError with code 159, so its message should appear on the screen. The ProgramEnd that follows is dropped in ShowBeforeLeaving, and the caller still gets the first exception rather than 159.

An exception of an unknown kind can also come from the RunError call that reports the memory failure, or from the last FlushConsole. The catch (...) clause does not cover those two places, because it belongs to the try block around program(context). A flush has just been under way or was about to run there, so repeating it gains little. OpenRun still closes the run in both cases, which the present code does not do.

Tests should run a program that writes part of a row and throws, then check that the exception arrives with its type and that the console received the text. A second test should use a printer that fails during the closing hand-over and expect the first exception, not an exit code. A third should start a normal run after a thrown one and see it work from a clean state. The existing checks on exit codes should pass as they are.

@@ -1,5 +1,6 @@
 // How a run starts and ends: the one reset of the run state, the program
-// called, Halt and the run-time stop, the pending status of the I/O check.
+// called, Halt and the run-time stop, the pending status of the I/O check,
+// and the close of the run, also when an exception passes through it.
 #include <algorithm>
 #include <new>
 
@@ -51,6 +52,34 @@
   RunError(DosCode(status), routine);
 }
 
+namespace {
+
+// A run from its reset to its close. The close comes however RunProgram is
+// left, so that run.host never outlives the host it points at.
+class OpenRun {
+ public:
+  explicit OpenRun(const Host& on) { run.Reset(on); }
+  ~OpenRun() {
+    EmptyJournal();  // while the host is still known
+    run.search.open = false;
+    run.host = nullptr;
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+};
+
+// Hands over what the run has written so far, for an exception on its way
+// out of the run. A failure met here is dropped: that exception stands.
+void ShowBeforeLeaving() noexcept {
+  try {
+    FlushConsole();
+  } catch (...) {
+    // the console has gone, or a gathered printer statement failed
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 volatile std::sig_atomic_t* BreakNote() { return &detail::console_gate; }
@@ -77,9 +106,11 @@
   Halt(code);
 }
 
+// An exception that is neither an end of the run nor a lack of memory goes on
+// to the caller as it is, once the text written before it has been handed
+// over and the run is closed.
 int RunProgram(const Host& host, void (*program)(void*), void* context) {
-  detail::RunState& run = detail::run;
-  run.Reset(host);
+  const detail::OpenRun open(host);
   int code = 0;
   try {
     program(context);
@@ -92,15 +123,17 @@
     } catch (const detail::ProgramEnd& end) {
       code = end.code;
     }
+  } catch (...) {
+    // Shown here and not by OpenRun: with no handler further up, the stack
+    // might never be unwound.
+    detail::ShowBeforeLeaving();
+    throw;
   }
   try {
     detail::FlushConsole();
   } catch (const detail::ProgramEnd&) {
     // the console has gone; the code stands
   }
-  detail::EmptyJournal();
-  run.search.open = false;
-  run.host = nullptr;
   return code;
 }
 
